The Redis storage tests check refused enqueues by looking at a few chosen counts and keys, so a leftover anywhere else would pass unnoticed. Make the tests show that a refused enqueue leaves the whole key space as it was: for single jobs and small batches refused over a missing dependency or a unique key, and for batches that meet a key of another type. The key space comparison must fail the test when its walk cannot be read, instead of comparing two incomplete results as equal. A mismatch should name the keys concerned, not print whole dumps.

A refused enqueue promises something about the whole store: nothing of it was stored. The two tests that put a key of another type in a batch's way check that promise by sampling. They look for the broken key's name in the error, then count the Pending set and one or two sorted sets. If a refused batch left a by-task entry, a dependency edge or a subscription backlog entry behind, those counts would not move.

The means for a complete check already exists. `key_space` walks every key under the test's prefix and records its type and its `DUMP`, and one test compares two such walks to show that foreign ids change nothing. The same comparison suits the refused enqueues, so I extend that helper rather than grow a longer list of individual probes, which would miss any index that somebody adds later.

Before relying on it more widely, I want to fix a weakness in the helper. When the `SCAN` reply does not have two elements, `key_space` returns whatever it has gathered so far and says nothing. If the server answers `SCAN` with an error both times, both walks give an empty map, the maps are equal, and the check passes without having looked at a single key.

With the new lines, the same error reply goes through `ADD_FAILURE`, which carries the reply's text, before the partial map is returned. The test then fails whatever the later comparison says. I treat an error reply to `DUMP` the same way, because otherwise the error text would be stored as the key's content and would match itself on the next walk. A nil reply is not an error here, so it is still recorded as empty content.

The second awkwardness is what a failure prints. Comparing the maps directly makes gtest print binary dumps, and with a batch of several script calls that output is very hard to use. What a maintainer needs first is the names of the keys. I add `changed_keys`, which takes the two maps and returns the names that went, appeared or hold something else.

For example, suppose the first map holds `a` with content `set X`, and the second holds `a` with `set Y` and a new key `b`. The direct comparison prints both maps in full, while `changed_keys` gives `a` and `b`. For equal maps it gives an empty vector, so expecting an empty vector is exactly as strict as expecting equal maps. That lets me move the foreign-id test over to it without loosening anything.

In the two tests with a broken key, the first walk has to come after `break_key`. That call puts a hash at the key and may rename the old value aside, so a walk taken earlier would report the test's own fault as a change. The second walk comes right after the assertion that the call was refused, while the fault is still in place. The existing counts stay, since they state the expected numbers directly.

Those two tests cover only one reason for refusal, so I also add `ARefusedEnqueueChangesNoKey` for the ordinary ones. It goes through `insert_job`, `enqueue_unique`, `enqueue_batch` and `enqueue_unique_batch`. The reasons are a dependency that does not exist, a unique key that an active job holds, and a unique key given twice in one plain batch. The store's interface documents that either of the last two refuses the whole plain batch.

The jobs are chosen so that a partial write would leave traces. Each one waits on a real Pending job and carries notes naming a topic and a subscription, so storing it should touch the dependency and backlog indexes as well as the common ones. In the missing-dependency cases the real id comes first and the absent one second, so an edge written too early for the first would be seen. In the batches the offending entry is the last, behind entries that are acceptable up to that point.

Take the batch of two plain jobs followed by one whose key is `held`. The call must return an error, and `changed_keys` must return an empty vector. If the store had written the first two jobs before reaching the third, the vector would contain their documents and every index they went into, each by name.

I pin the error kind only for the missing dependency, where `DependencyNotFound` is what the store already answers for a dependency that names no job. For the unique key cases I require just a refusal and no changes. The interface promises the refusal but does not say which kind it carries, and a test about leftovers should not settle that by accident.

I leave `enqueue_unique_batch` out of the held-key cases on purpose. There, an entry whose key is held is answered with the holder, which is a success and not a refusal. Its case is therefore the missing dependency, with a distinct unique key on each entry. The batches in this new test are kept to two or three jobs, because the tests with broken keys already send larger ones.

A test that expects no change also needs proof that it would see one. So the new test ends by storing one of the plain jobs and comparing against the same first walk. The new document must be among the changed names, and so must the dependents set of the job it waits on. The Pending set and `jobs:all` must be there too, and these two existed before, so they show that content is compared and not just the presence of a key.

The sets being dumped hold only a handful of members when the walks are taken, so I do not expect the order inside a `DUMP` to shift between two reads. An expiry is not part of `DUMP`, so these checks speak of keys and contents and not of remaining lifetimes. Besides the tests, the change needs only the standard headers for `std::count` and `std::function`, and no production code has to move.

@@ -3,7 +3,9 @@
 // subscription backlog moves, and the operations it does not serve yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -289,18 +291,39 @@
 }
 
 // Every key of the test's prefix with its type and content (DUMP), to tell
-// whether anything changed.
+// whether anything changed. A walk that cannot be read fails the test: two
+// walks cut short alike would compare equal.
 std::map<std::string, std::string> key_space(testing::RawRedis& raw, const std::string& prefix) {
   std::map<std::string, std::string> out;
   std::string cursor = "0";
   do {
     auto r = raw.cmd({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "1000"});
-    if (r.elements.size() != 2) return out;
+    if (r.elements.size() != 2) {
+      ADD_FAILURE() << "the walk of the keys broke off: " << r.text;
+      return out;
+    }
     cursor = r.elements[0].text;
     for (const auto& k : r.elements[1].elements) {
-      out[k.text] = raw.cmd({"TYPE", k.text}).text + " " + raw.cmd({"DUMP", k.text}).text;
+      const auto type = raw.cmd({"TYPE", k.text});
+      const auto dump = raw.cmd({"DUMP", k.text});
+      if (dump.error()) ADD_FAILURE() << "DUMP " << k.text << ": " << dump.text;
+      out[k.text] = type.text + " " + dump.text;
     }
   } while (cursor != "0");
+  return out;
+}
+
+// The names of the keys that went, changed or appeared between two walks of
+// key_space, so that a failed check names them instead of printing dumps.
+std::vector<std::string> changed_keys(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, content] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != content) out.push_back(key);
+  }
+  for (const auto& [key, content] : after)
+    if (!before.contains(key)) out.push_back(key);
   return out;
 }
 
@@ -359,7 +382,7 @@
     waits.depends_on = {id};
     EXPECT_TRUE(missing(store().insert_job(waits), CoreError::Kind::DependencyNotFound));
   }
-  EXPECT_EQ(key_space(raw(), space_.prefix()), before);
+  EXPECT_EQ(changed_keys(before, key_space(raw(), space_.prefix())), std::vector<std::string>{});
   // Claims of a batch: only the real job's is taken.
   const std::vector<std::string> batch = {foreign[0], parent.id, foreign[3]};
   auto claims = store().claim_executions(batch, "w");
@@ -501,6 +524,62 @@
   }
 }
 
+// An enqueue refused for its last job, whichever call it came by and
+// whatever jobs stood before that one, leaves every key as it was.
+TEST_F(RedisStorageTest, ARefusedEnqueueChangesNoKey) {
+  NewJob seed = request("seed");
+  seed.unique_key = "held";
+  const Job holder = must_insert(seed);
+  // Each job would also write a dependency edge and a backlog entry.
+  NewJob plain = request("bulk");
+  plain.depends_on = {holder.id};
+  plain.notes = R"({"topic":"t","subscription":"s"})";
+  NewJob keyed = plain;
+  keyed.unique_key = "key";
+  NewJob holds = plain;
+  holds.unique_key = "held";
+  NewJob waits = plain;
+  waits.depends_on = {holder.id, new_uuid()};
+  NewJob keyed_waits = waits;
+  keyed_waits.unique_key = "other";
+
+  const auto refusal = [](const auto& r) { return r ? std::nullopt : std::optional<CoreError>(r.error()); };
+  using Jobs = std::vector<NewJob>;
+  struct Case {
+    const char* name;
+    std::function<std::optional<CoreError>()> enqueue;
+    bool missing_dependency;
+  };
+  const std::vector<Case> cases = {
+      {"a job, missing dependency", [&] { return refusal(store().insert_job(waits)); }, true},
+      {"a job, key held", [&] { return refusal(store().insert_job(holds)); }, false},
+      {"a unique job, missing dependency", [&] { return refusal(store().enqueue_unique(keyed_waits)); }, true},
+      {"a batch, missing dependency", [&] { return refusal(store().enqueue_batch(Jobs{plain, plain, waits})); }, true},
+      {"a batch, key held", [&] { return refusal(store().enqueue_batch(Jobs{plain, plain, holds})); }, false},
+      {"a batch, key twice", [&] { return refusal(store().enqueue_batch(Jobs{keyed, plain, keyed})); }, false},
+      {"a unique batch, missing dependency",
+       [&] { return refusal(store().enqueue_unique_batch(Jobs{keyed, keyed_waits})); }, true},
+  };
+  const auto before = key_space(raw(), space_.prefix());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = c.enqueue();
+    ASSERT_TRUE(refused) << "the enqueue was accepted";
+    if (c.missing_dependency) {
+      EXPECT_EQ(refused->kind(), CoreError::Kind::DependencyNotFound) << refused->message();
+    }
+    EXPECT_EQ(changed_keys(before, key_space(raw(), space_.prefix())), std::vector<std::string>{});
+  }
+
+  // The same comparison sees a job that is stored, in new keys and in those
+  // that were there before.
+  const Job stored = must_insert(plain);
+  const auto changed = changed_keys(before, key_space(raw(), space_.prefix()));
+  for (const auto& key : {keys().job(stored.id), keys().dependents(holder.id), keys().status_set(JobStatus::Pending),
+                          keys().key({"jobs", "all"})})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 1) << key;
+}
+
 // A key the batch writes that holds another type would fail a write half
 // way; the batch checks every such key before writing and stores nothing,
 // whether it takes one script call or several, wherever the key falls.
@@ -530,8 +609,10 @@
     odd.depends_on = {dep.id};
     odd.notes = R"({"topic":"t","subscription":"s"})";
     space_.break_key(c.broken);
+    const auto before = key_space(raw(), space_.prefix());
     auto r = store().enqueue_batch(batch);
     ASSERT_FALSE(r) << "stored a batch over a key of another type";
+    EXPECT_EQ(changed_keys(before, key_space(raw(), space_.prefix())), std::vector<std::string>{});
     EXPECT_NE(r.error().message().find(c.broken), std::string::npos) << r.error().message();
     EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), seeded);
     EXPECT_EQ(raw().integer({"ZCARD", keys().key({"jobs", "all"})}), seeded);
@@ -642,8 +723,10 @@
   for (const auto& broken : {keys().by_task("odd"), keys().queue_pending("odd")}) {
     SCOPED_TRACE(broken);
     space_.break_key(broken);
+    const auto before = key_space(raw(), space_.prefix());
     auto r = store().enqueue_unique_batch(batch);
     ASSERT_FALSE(r) << "stored a unique batch over a key of another type";
+    EXPECT_EQ(changed_keys(before, key_space(raw(), space_.prefix())), std::vector<std::string>{});
     EXPECT_NE(r.error().message().find(broken), std::string::npos) << r.error().message();
     EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), seeded);
     EXPECT_EQ(raw().integer({"ZCARD", keys().queue_pending("bulk")}), 0);
